Panel settings accept numbers that are not plain decimal. temp=0x19 is taken as 25 degrees and temp=1e2 as 100, a tab before any number is skipped, and a NUL byte hides whatever follows it. A mistyped spec therefore sets up the panel silently. Numeric values should be an optional sign and decimal digits, with a decimal point allowed only for temp; anything else should get the setting's existing error.

The weakness comes from relying on strtol and strtod to define what a number looks like. Both skip leading white space, and strtod also reads hexadecimal, exponents, inf and nan. Apart from the tests for an empty text, for parse_int's length limit and for a finite temperature, the present checks only look at where the conversion stopped, at errno and at the range. So temp=0x19 converts completely, *end is the terminator, and 25 lies within -300 to 300. parse_int uses base 10, which already refuses 0x19, so the same text is an error for an integer setting and a valid temperature for temp. The *end test has a second hole: text is copied into a std::string and read through c_str(), so a NUL byte inside the value looks like the end of it.

I want the notation decided before the conversion, in one place for both paths. A small helper, plain_decimal, walks the whole string_view: an optional sign, then digits, with one point if the caller allows a fraction, and at least one digit. Because it sees the view and not the C string, it also refuses an embedded NUL. std::from_chars would cover the integers, but its floating-point form is missing from some standard libraries, and by default it still accepts exponents, inf and nan. Testing only the first character for white space would leave hexadecimal temperatures in place.

In parse_int the helper replaces the empty test, since a text without digits fails it. Once the text is only a sign and digits, strtol always consumes all of it, so the end pointer serves no purpose there; the length limit, errno and the bounds stay. For temp I keep *end, because strtod follows the locale's decimal point and could stop at the '.' under another locale, which should remain an error and not become a truncated temperature. When the helper refuses the value, strtod is not called and end is still null, so isfinite has to come first in the condition to keep *end from being evaluated.

A leading plus stays valid, as do .5 and 5., because today's conversions take them and they are unambiguous. An exponent such as temp=1e2 is 100 degrees today and becomes an error. That is a deliberate narrowing: the setting is documented with values like 25.0 and -5.5. The command line and the script lines both go through this function, so both become stricter in the same way, and the error texts do not change.

Tests should pin that temp=0x19, temp=1e2, a tab before a digit in noise and in temp, and a value with an embedded NUL all return false. They should also pin that temp=-5.5, temp=+5, temp=.5 and noise=3 are still accepted. An empty value, a lone sign and 1.2.3 should fail as they do now, and temp=300 should pass while temp=300.1 does not.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// Whether text is an optional sign and decimal digits, with at most one point if fraction is set.
+// strtol and strtod alone take more: both skip leading white space, and strtod also reads
+// hexadecimal, exponents, inf and nan.
+bool plain_decimal(std::string_view text, bool fraction) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    bool digits = false;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            digits = true;
+        } else if (ch == '.' && fraction) {
+            fraction = false;  // a second point fails
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
 bool parse_int(std::string_view text, long low, long high, long* out) {
-    if (text.empty() || text.size() > 12) return false;
+    if (text.size() > 12 || !plain_decimal(text, false)) return false;
     const std::string s(text);
     errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    // Trailing characters (*end), overflow (errno) and values outside [low, high] all fail, as an
-    // empty text already did.
-    if (errno || *end || v < low || v > high) return false;
+    const long v = std::strtol(s.c_str(), nullptr, 10);
+    // Overflow (errno) and values outside [low, high] fail, as an empty or malformed text
+    // already did.
+    if (errno || v < low || v > high) return false;
     *out = v;
     return true;
 }
@@ -104,9 +121,10 @@
             const std::string s(value);
             errno = 0;
             char* end = nullptr;
-            // An empty value skips strtod and fails in the check below.
-            const double t = s.empty() ? NAN : std::strtod(s.c_str(), &end);
-            if (s.empty() || errno || *end || !std::isfinite(t) || t < -300 || t > 300) {
+            // A value that is empty or not plain decimal skips strtod and fails in the check below,
+            // where isfinite comes first because end is still null then.
+            const double t = plain_decimal(value, true) ? std::strtod(s.c_str(), &end) : NAN;
+            if (!std::isfinite(t) || errno || *end || t < -300 || t > 300) {
                 *error = "'" + shown + "': temp is degrees Celsius, -300 to 300";
                 return false;
             }
